The grid form tests do not check some promises that users rely on. Going from a rectangular to a square grid is checked forwards, but its undo and redo are not, although a distance the user chose must survive them. Questions in test mode are checked for recording no undo group, not for leaving the grid alone. Please cover undo and redo of that change, of a form change on a unit circle, of showing a hidden system again, and of a passage from rectangular through polar to square. Correct the comment claiming that the grid changes alone.

The part of the grid tests that is well covered is the forward step: ask for a form, get 1, and look at the fields that should be different. The way back is covered unevenly. The block around the system `r` is the clearest case. It builds a rectangular grid with units 40 and 30, changes it to square, checks three fields and ends with `CheckGraph()`. Nothing there replays the change backwards.

That direction matters because it is the one that can lose user data. In the rectangular grid the second unit point is a `kTypeUnitOfUnitPointOwn` with a distance of 30. In the square grid it becomes a `kTypeUnitOfUnitPoint`, and the system reports a `unitY` of 40, so the 30 no longer shows in the grid. If undo restored the form and the point type but not the distance, the user would get a rectangular grid with the wrong unit, and the present checks would still pass.

The comment above `r` is also wrong. It says that the point is already its own and that the grid changes alone. The checks below it say the opposite: the type of `unitY` changes and its `hiddenState` becomes `kHiddenBySystem`. A reader who trusts the comment would take the type check for a mistake, so I rewrite the comment to describe the change that is really made, together with the undo that now follows it.

The second gap is the test mode. In the first test, a call with the last argument 1 is followed only by a comparison of `UndoGroups()`. This proves that no group is recorded, but an implementation that switched the form or the point type while answering the question would not be caught at that point. The header of the command says that the change is made unless `testOnly` is set, so comparing the state before and after the question pins down a documented promise. I also compare `Selection()` there, because the real change to rectangular selects the second unit point.

To compare states without repeating six checks at every place, I want one value that holds everything a form change can alter on axes from points: the form, the hidden state of the system, the type and hidden state of the second unit point, the y position of that point, and the `unitY` of the system. `StateOf` returns these as a `std::tuple` named `GridState`. I leave the grid spacing out, since it is not needed to tell the states in these tests apart.

I considered a struct with a helper that runs one `EXPECT_EQ` per field. It would name the failing field, but it would report the failure at a line inside the helper, and several comparisons in one test would then look alike. With a tuple, `EXPECT_EQ` stands in the test itself, and googletest prints both sides element by element. The price is that the reader has to count positions in the printed tuple, so the comment on the alias lists the fields in order. The file needs `<tuple>` for this.

For `r` the values run as follows. The state before the change has `kGridRectangular`, the type `kTypeUnitOfUnitPointOwn` and a `unitY` of 30. The present lines go to `kGridSquare` with a `unitY` of 40 and stop. The new lines first ask in test mode and expect the first state untouched, then make the change, undo it and expect that first state again, with the 30 written out as a number. A redo then has to give the square state with 40. The explicit 30 keeps the comparison from resting only on a snapshot.

The unit circle system deserves the same treatment for a different reason. Its axes do not come from points, so changing its form touches no unit point, as the existing comment there says. The undo therefore runs on a group with less in it. After polar and then square, one undo must give `kGridPolar`, and a redo must give `kGridSquare` again. `StateOf` does not fit here because there is no `Built`, so I check `gridForm` directly.

The hidden system needs two small additions. While it is hidden by the user, the question in test mode must leave it hidden, so I take its state right after `Obj_ApplyHidden` and compare after the question. At the end, the present lines undo the showing and find `kHiddenByUser` with the form still `kGridPolar`. I add the redo, which must give `kHiddenShown`. `CheckGraph()` then runs with the system shown instead of hidden, and it also compares the count of user-hidden objects with the objects themselves, so the count is checked after a full round trip.

The new test joins two changes. It starts from a rectangular grid at origin (100, 200) with units 40 and 30, so the second unit point lies at y 170. Going to polar must leave that point at 170 with a distance of its own. Going on to square must hide it and tie it to the first unit, which puts it at 160. Two undos must then pass through the polar state and end at the rectangular one, and two redos must lead forward through the same states. This catches a replay that works for one group but mixes up the saved fields of two neighbouring groups.

I choose that origin deliberately. The comparisons are exact, and these coordinates follow the pattern of the first test, where units of 40 at the same origin already give 160 without a tolerance. I also check `UndoGroups()` at both ends of the walk: 2 after the changes, 0 after both undos and 2 again after both redos. This confirms that each step is a single group.

Some details stay unchecked on purpose. I do not state what is selected after an undo, because the header promises nothing about it. I also do not give a number for the `unitY` of a polar system with unequal units; the test only requires that undo and redo return whatever value the change itself produced. The existing checks all stay as they are, and the command itself needs no change, since the new expectations follow from its documented contract: the replay swaps every field it names both ways.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/commands/grid_form.h"
 #include "engine/doc/undo_replay.h"
@@ -9,6 +11,16 @@
 
 class GridFormTest : public CoordSysFixture {
  protected:
+  // What a change of form can alter in a system on axes from points: the
+  // form and hidden state of the system; the type, hidden state and y of the
+  // second unit point; the system's second unit.
+  using GridState = std::tuple<int32_t, int32_t, int32_t, int32_t, double, double>;
+
+  static GridState StateOf(const Built& b) {
+    return GridState(CS(b.system)->gridForm, b.system->hiddenState, b.unitY->type,
+                     b.unitY->hiddenState, Y(b.unitY), CS(b.system)->unitY);
+  }
+
   SketchObject* UnitCircleSystem() {
     SketchObject* circle = Make(kTypeCircleByCentreAndPoint, {Point(0, 0), Point(30, 0)});
     int32_t horizontal = 1;
@@ -30,8 +42,12 @@
   Obj_ApplyHidden(b.unitY, kHiddenBySystem, 0);
   ASSERT_EQ(b.unitY->type, kTypeUnitOfUnitPoint);
   const int before = UndoGroups();
+  const GridState square = StateOf(b);
+  const std::vector<SketchObject*> selected = Selection();
   ASSERT_EQ(Grid_ChangeForm(b.system, kGridRectangular, 1), 1);
   EXPECT_EQ(UndoGroups(), before);  // a test records nothing
+  EXPECT_EQ(StateOf(b), square);    // and changes nothing
+  EXPECT_EQ(Selection(), selected);
   ASSERT_EQ(Grid_ChangeForm(b.system, kGridRectangular, 0), 1);
   EXPECT_EQ(UndoGroups(), before + 1);
   EXPECT_EQ(NewestItems(), (std::vector<uint32_t>{kUndoItemRectGrid}));
@@ -79,7 +95,9 @@
   EXPECT_EQ(Grid_ChangeForm(b.system, kGridPolar, 0), 1);  // shown: nothing to do
   EXPECT_EQ(UndoGroups(), groups);
   Obj_ApplyHidden(b.system, kHiddenByUser, 0);
+  const GridState hidden = StateOf(b);
   EXPECT_EQ(Grid_ChangeForm(b.system, kGridPolar, 1), 1);
+  EXPECT_EQ(StateOf(b), hidden);  // a test does not show it
   EXPECT_EQ(UndoGroups(), groups);
   ASSERT_EQ(Grid_ChangeForm(b.system, kGridPolar, 0), 1);
   EXPECT_EQ(UndoGroups(), groups + 1);
@@ -87,6 +105,8 @@
   ASSERT_EQ(Undo_Replay(1), 0);
   EXPECT_EQ(b.system->hiddenState, kHiddenByUser);
   EXPECT_EQ(CS(b.system)->gridForm, kGridPolar);
+  ASSERT_EQ(Undo_Replay(0), 0);
+  EXPECT_EQ(b.system->hiddenState, kHiddenShown);
   CheckGraph();
 }
 
@@ -103,15 +123,61 @@
   ASSERT_EQ(Grid_ChangeForm(circle, kGridPolar, 0), 1);
   ASSERT_EQ(Grid_ChangeForm(circle, kGridSquare, 0), 1);
   EXPECT_EQ(CS(circle)->gridForm, kGridSquare);
+  ASSERT_EQ(Undo_Replay(1), 0);
+  EXPECT_EQ(CS(circle)->gridForm, kGridPolar);
+  ASSERT_EQ(Undo_Replay(0), 0);
+  EXPECT_EQ(CS(circle)->gridForm, kGridSquare);
 
-  // Rectangular on axes from points with unequal units: the point is
-  // already its own; the grid changes alone.
+  // From rectangular to square on axes from points with unequal units: the
+  // second unit point loses its own distance, follows the first unit and is
+  // hidden. Undo gives the distance back.
   Built r = Build(0, 0, 40, 30, kGridRectangular);
   ASSERT_EQ(r.unitY->type, kTypeUnitOfUnitPointOwn);
+  const GridState rectangular = StateOf(r);
+  const int groups = UndoGroups();
+  EXPECT_EQ(Grid_ChangeForm(r.system, kGridSquare, 1), 1);
+  EXPECT_EQ(UndoGroups(), groups);
+  EXPECT_EQ(StateOf(r), rectangular);
   ASSERT_EQ(Grid_ChangeForm(r.system, kGridSquare, 0), 1);
   EXPECT_EQ(r.unitY->type, kTypeUnitOfUnitPoint);
   EXPECT_EQ(CS(r.system)->unitY, 40);
   EXPECT_EQ(r.unitY->hiddenState, kHiddenBySystem);
+  const GridState square = StateOf(r);
+  ASSERT_EQ(Undo_Replay(1), 0);
+  EXPECT_EQ(StateOf(r), rectangular);
+  EXPECT_EQ(CS(r.system)->unitY, 30);
+  ASSERT_EQ(Undo_Replay(0), 0);
+  EXPECT_EQ(StateOf(r), square);
+  CheckGraph();
+}
+
+// From rectangular through polar to square with unequal units: polar leaves
+// the second unit point its own distance, square ties it to the first unit.
+// Each step is one change group, undone and redone by itself.
+TEST_F(GridFormTest, RectangularThroughPolarToSquare) {
+  Built b = Build(100, 200, 40, 30, kGridRectangular);
+  const GridState rectangular = StateOf(b);
+  ASSERT_EQ(Grid_ChangeForm(b.system, kGridPolar, 0), 1);
+  EXPECT_EQ(b.unitY->type, kTypeUnitOfUnitPointOwn);
+  EXPECT_EQ(Y(b.unitY), 170);
+  const GridState polar = StateOf(b);
+  ASSERT_EQ(Grid_ChangeForm(b.system, kGridSquare, 0), 1);
+  EXPECT_EQ(b.unitY->type, kTypeUnitOfUnitPoint);
+  EXPECT_EQ(b.unitY->hiddenState, kHiddenBySystem);
+  EXPECT_EQ(Y(b.unitY), 160);
+  const GridState square = StateOf(b);
+  EXPECT_EQ(UndoGroups(), 2);
+
+  ASSERT_EQ(Undo_Replay(1), 0);
+  EXPECT_EQ(StateOf(b), polar);
+  ASSERT_EQ(Undo_Replay(1), 0);
+  EXPECT_EQ(StateOf(b), rectangular);
+  EXPECT_EQ(UndoGroups(), 0);
+  ASSERT_EQ(Undo_Replay(0), 0);
+  EXPECT_EQ(StateOf(b), polar);
+  ASSERT_EQ(Undo_Replay(0), 0);
+  EXPECT_EQ(StateOf(b), square);
+  EXPECT_EQ(UndoGroups(), 2);
   CheckGraph();
 }
 
